When a text contains even one character above 0xFF, the string table writes all of it at two bytes per character. This also holds when it runs over several records whose other stretches need only one. Long, mostly Latin texts therefore take up to twice the space they need in the .xls file. Choose the width separately for each record's part of a split text, so that each part carries as many characters as it can. Also keep a text's length and options in the same record as its first character when that character is a surrogate pair. Other texts must be encoded as now.

In `write()`, the width of a string is decided once. `fitsInOneByte` looks at the whole text, and `narrow` and `unit` then apply to every record the text runs through. A single code unit of 0x100 or more makes `unit` 2 for the whole string, even if that unit sits in the last of several records.

The format doesn't need this. A string that runs on starts each CONTINUE record with another options byte, and that byte is what says whether one or two bytes per character follow. The present code writes the same value there every time. The comment about surrogate pairs already says that readers decode each record's part on its own, so a part with its own width fits the way the data is read.

Take a table whose only string is 10,000 letters `a` followed by one Cyrillic letter. The SST record starts with 8 bytes for `references` and `n`, and the string's length and options take 3 more, which leaves 8213 of the 8224 bytes. Today the text is two bytes wide, so the SST record takes 4106 characters, the first CONTINUE takes 4111 and the second takes the last 1784. The data lengths are 8223, 8223 and 3569 bytes.

With the width chosen per part, the SST record takes 8213 letters at one byte each and is full at 8224 bytes. The remaining 1788 characters include the Cyrillic letter and fit in one CONTINUE at two bytes each, which gives 3577 data bytes. One record disappears, and the data shrinks from 20015 to 11801 bytes.

The rule I want is that each part uses the width that carries more characters into the current record, with ties going to one byte. For one byte, the candidate is the run of units below 0x100 at the front, limited by the room. For two bytes, it is half the room, limited by the rest of the text and shortened by one unit if it would cut a surrogate pair. Two counts and one comparison are enough to decide.

A simpler rule would use one byte only when everything that could fill the record is narrow. That misses a text of 5000 letters, one wide character and 5000 more letters, because the wide character falls within the first 8213 units. Comparing the counts, 5000 narrow characters beat 4106 wide ones, so the SST record ends early after the 5000. The next part starts at the wide character and takes 4111 units, and the last 890 letters go into a third record at one byte each.

Ending a record early costs nothing extra here. If the rest of the text fits at two bytes, the two-byte count equals the whole rest, and the one-byte count can only tie with it when the rest is entirely narrow. So the shorter narrow run wins only where the two-byte form would have needed another CONTINUE anyway. I don't go further and split off a narrow run when the wide form would finish the string, because that adds a record and more splits to texts that fit today. In the first example, this means the final 1788 characters stay together at two bytes.

The order of the work has to change a little. At present the options byte goes out before `take` is computed, which is fine while its value is fixed for the string. Now the part must be chosen first, with the room counted after the bytes that precede its characters: 3 for a string's start, 1 for a continuation. The room calculation also has to stop at zero, since a record may have fewer than 3 bytes left and the subtraction is unsigned.

Choosing the part first also settles a case where the code breaks its own comment. The check before a string starts asks for room for one unit, while the comment promises that the length and options never split from the first character. Suppose 5 bytes are left and the text is one emoji stored as a surrogate pair. Since 3 + 2 fits, the length and options are written. Then `take` is 1, the pair rule lowers it to 0, and both units land in a CONTINUE, away from their header.

With the part chosen up front, 2 bytes of room give no narrow unit and no whole pair, so the part is empty and the string starts in a new CONTINUE instead. An empty part for a non-empty text is exactly the sign that the first character doesn't fit, so this needs no separate rule for surrogates. An empty text still needs just its 3 bytes, so the check on those stays as a condition of its own.

A mixed text can now also start in the last 4 bytes of a record if its first character is narrow: the 3 header bytes and one character fit there. Today the whole-text width asks for 5 bytes and moves the string to a new record. For a short text the byte count comes out the same either way, and the result follows the same rule as every other part, so I don't treat it specially.

Texts that are entirely below 0x100 keep their layout. Their narrow count is the smaller of the room and the rest, which is what `take` is now, and it is never below the wide count. A mixed text that fits completely in the current record at two bytes stays two bytes wide, because the wide count covers all of it and the narrow run doesn't. Texts made up only of units from 0x100 up change only in the case of a leading pair.

The loop must still move forward. A fresh CONTINUE has 8223 bytes after its options byte, so the chosen width takes at least one unit, even when a pair comes first. The bucket entries are computed from the current stream size after any new record has begun, so they follow the new layout without changes. The indices that cells keep from `intern` don't depend on how the characters are encoded.

Tests should decode the records by reading the options byte at the start of each part and compare the result with the original text. The 10,000-letter case should pin the record lengths 8224 and 3577, and the case with the wide character in the middle should show a one-byte, a two-byte and a one-byte part in that order. A text starting with a surrogate pair, placed with 5 and with 6 bytes left, should begin in the CONTINUE along with its length. An all-Latin text over several records should keep its present bytes, and an empty text should still fit when exactly 3 bytes remain.

@@ -2,7 +2,8 @@
  * Interns UTF-16 texts into one character arena, indexed by an open-addressing hash table, and
  * writes them out as BIFF8 SST and EXTSST records. intern() is the only way strings enter. Each
  * distinct text gets the next index and is never removed, so indices already stored in cells stay
- * valid. write() emits the strings in index order, which is the order those indices refer to.
+ * valid. write() emits the strings in index order, which is the order those indices refer to. A
+ * string that spans several records gets its character width chosen anew in each of them.
  */
 #include "Biff8StringTable.h"
 
@@ -26,10 +27,43 @@
     return h;
 }
 
-// A text whose code units are all below 0x100 is written one byte per character; any other text
-// uses two.
-bool fitsInOneByte(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+// The stretch of a string that goes into one record. All its characters have the same width: one
+// byte when narrow, which needs every code unit to be below 0x100, and two bytes otherwise.
+struct Part {
+    std::size_t units;
+    bool narrow;
+};
+
+// Chooses the next part of a string, given what is left of it and the bytes the record still has
+// for characters. The width that carries more characters wins, and one byte wins a tie. The part
+// is empty when not even the first character fits.
+Part nextPart(std::u16string_view rest, std::size_t room) {
+    const std::u16string_view window = rest.substr(0, room);
+    const auto firstWide =
+        std::find_if(window.begin(), window.end(), [](char16_t c) { return c >= 0x100; });
+    const std::size_t oneByte = static_cast<std::size_t>(firstWide - window.begin());
+
+    // For example, 10 bytes of room allow 5 two-byte characters.
+    std::size_t twoByte = std::min(room / 2, rest.size());
+    // Keep surrogate pairs whole: readers decode each record's part on its own.
+    if (twoByte > 0 && twoByte < rest.size() && rest[twoByte - 1] >= 0xD800 &&
+        rest[twoByte - 1] < 0xDC00)
+        --twoByte;
+
+    if (oneByte >= twoByte)
+        return {oneByte, true};
+    return {twoByte, false};
+}
+
+// Writes the options byte, which tells the width, and then the characters of one part.
+void writePart(Biff8Buffer& out, std::u16string_view characters, bool narrow) {
+    out.u8(narrow ? 0 : 1);
+    for (char16_t c : characters) {
+        if (narrow)
+            out.u8(static_cast<std::uint8_t>(c));
+        else
+            out.u16(c);
+    }
 }
 
 } // namespace
@@ -83,6 +117,9 @@
 
 void Biff8StringTable::write(Biff8Buffer& out, std::uint32_t references) const {
     constexpr std::size_t Max = Biff8Buffer::MaxRecordData;
+    // Bytes before the characters: length and options at a string's start, options alone later.
+    constexpr std::size_t StringHeader = 3;
+    constexpr std::size_t OptionsByte = 1;
     const std::uint32_t n = count();
     // EXTSST indexes every dsst-th string; Excel keeps the index to at most 128 buckets.
     const std::uint32_t dsst = std::max<std::uint32_t>(8, (n + 127) / 128);
@@ -91,48 +128,36 @@
     std::size_t record = out.beginRecord(0x00FC);
     out.u32(references);
     out.u32(n);
+    // Room for characters in the current record once `overhead` more bytes are written.
+    auto roomAfter = [&](std::size_t overhead) {
+        const std::size_t used = out.recordLength(record) + overhead;
+        return used < Max ? Max - used : 0;
+    };
     auto continueRecord = [&] {
         out.endRecord(record);
         record = out.beginRecord(0x003C);
     };
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::u16string_view text = at(i);
-        const bool narrow = fitsInOneByte(text);
-        const std::size_t unit = narrow ? 1 : 2;
-        // The length and options never split from the first character.
-        if (out.recordLength(record) + 3 + (text.empty() ? 0 : unit) > Max)
+        Part part = nextPart(text, roomAfter(StringHeader));
+        // The length and options never split from the first character, be it a surrogate pair.
+        if (out.recordLength(record) + StringHeader > Max || (part.units == 0 && !text.empty())) {
             continueRecord();
+            part = nextPart(text, roomAfter(StringHeader));
+        }
         // A bucket stores the string's absolute stream position and its offset within the current
         // record. Both are taken after any CONTINUE has begun.
         if (i % dsst == 0)
             buckets.emplace_back(static_cast<std::uint32_t>(out.size()),
                                  static_cast<std::uint16_t>(out.size() - record));
         out.u16(static_cast<std::uint16_t>(text.size()));
-        out.u8(narrow ? 0 : 1);
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            // As many characters as fit in the record's remaining room. For example, 10 bytes left
-            // with two-byte characters allow 5.
-            std::size_t take = std::min((Max - out.recordLength(record)) / unit, text.size() - pos);
-            // Keep surrogate pairs whole: readers decode each record's part on its own.
-            if (take > 0 && pos + take < text.size() && text[pos + take - 1] >= 0xD800 &&
-                text[pos + take - 1] < 0xDC00)
-                --take;
-            // With no room left, the string carries on in a CONTINUE record that first repeats the
-            // options byte, and the loop retries.
-            if (take == 0) {
-                // A string that runs on repeats its options byte at the start of the CONTINUE.
-                continueRecord();
-                out.u8(narrow ? 0 : 1);
-                continue;
-            }
-            for (std::size_t k = pos; k < pos + take; ++k) {
-                if (narrow)
-                    out.u8(static_cast<std::uint8_t>(text[k]));
-                else
-                    out.u16(text[k]);
-            }
-            pos += take;
+        writePart(out, text.substr(0, part.units), part.narrow);
+        // A string that runs on has an options byte at the start of each CONTINUE, and its value
+        // may differ from the one before. A fresh record always has room for a character.
+        for (std::size_t pos = part.units; pos < text.size(); pos += part.units) {
+            continueRecord();
+            part = nextPart(text.substr(pos), roomAfter(OptionsByte));
+            writePart(out, text.substr(pos, part.units), part.narrow);
         }
     }
     out.endRecord(record);
